The Verifica Turni list shows every finding of the month at once, and the only way to reach those about one worker, one slot or one kind of problem is to scroll and read. On a card with many findings that is slow. Let the user type a few words above the list, in any order and letter case, and see only the rows that contain them all, with the line above saying how many of the total are shown. Ctrl+F should reach the field, and Enter there should choose the current row. Choosing a row must still return that row's own finding.

The dialog puts every finding into the table and leaves them all there. The intro line gives the total and says that Enter or a double click shows the cell, and the first row is selected at the start. Nothing narrows the list. A user who wants to settle one worker's rests, or go through the empty morning guards, has to pick those rows out by eye among everything else the check found.

What is missing is a text filter. The constraint that shapes it is in the file's opening comment: table rows and m_problems share one order, and the row number alone links them. choose() stores currentRow() in m_chosen, and chosen() uses that number as an index into m_problems. Any way of narrowing the list that renumbers the rows would therefore hand the caller the wrong finding without any warning.

That rules out rebuilding the table with only the matching findings, unless a second mapping from rows to findings is kept beside it. A proxy model would bring the same mapping, and it would also mean giving up QTableWidget, which the public table() accessor returns. Hiding rows avoids both. setRowHidden leaves the row count and the numbering alone, so row 7 is still the finding at index 7 whether or not its neighbours are on screen.

The match works on what the user sees, namely the cell texts. I split the typed text at spaces, and a row stays if each word occurs in at least one of its cells, ignoring case. Matching the whole text as one phrase would be simpler, but then "guardia mattino" would miss the slot "Mattino Guardia", and a worker could not be combined with a kind of problem, because the two stand in different columns. With no words at all every row matches, so clearing the field brings the full list back. The function reads each cell's item without a null check, so it relies on the constructor filling the whole table before the field is connected.

The current row needs care, because Enter acts on it. If it survives the filter I leave it alone, so that typing does not move a selection the user has made. If it has just been hidden, or there is none, the first visible row is selected. If nothing matches, I clear the selection model, which drops both the selection and the current index. currentRow() is then -1, and choose() keeps the dialog open.

There is one more way to reach a hidden row. An item view has its own type-ahead search, and in a table it can make a matching row current without asking whether that row is hidden. Enter would then pick a finding that is not on screen. So choose() itself treats a hidden current row as no row and sets m_chosen to -1. A check inside the filter function alone would not be enough, since the type-ahead happens after it has run.

Take a card with 12 findings where the user wants the morning guards, which stand in rows 2, 5, 6 and 9. Today the intro says "12 problemi sulla Scheda Lavoro Mensile", followed by the period, row 0 is selected, and the user has to find row 2 alone. With the filter, typing "guardia mattino" hides the other eight rows. Row 0 is among them, so row 2 becomes current, and the intro begins "4 di 12 problemi". Enter sets m_chosen to 2, and chosen() returns the finding at index 2, which is the one displayed.

If the user types a word that occurs in no row of the same card, all 12 rows are hidden and the intro reads "Nessuno dei 12 problemi", followed by the card and the period and "contiene il testo cercato". Enter does nothing, since there is no current row. Deleting the text shows the 12 rows again and selects row 0, because no row was current. The intro then returns to its present wording exactly, as that branch covers the case where the shown count equals the total.

ListDialog::arrange takes a single widget as its intro, and other list dialogs probably share it, so I do not want a change there. Since the parameter is a plain QWidget, I can pass a small container that holds the label and the field, with no margins of its own so that the label should keep its place. On a card without findings the field is hidden, and the label is the only part of the container on screen, with the text it has today.

Focus would shift if I did nothing about it. The field is created before the table, so the dialog would probably open with the cursor in the field, and the arrow keys would no longer move through the findings straight away. I set the focus on the table explicitly once the layout is done. Ctrl+F moves it to the field, with the shortcut focus reason so that old text is selected and can be typed over. The shortcut belongs to the field, so it is inactive when the field is hidden.

Enter in the field should choose the current row, so that a user can type a word and go straight to the cell. I connect returnPressed to the same choose() that the rows use. A line edit also lets the key travel on to the dialog, where an auto-default button could react to it. The close button already has that switched off, so the existing setting serves the field as well, and its comment should say so.

For callers the contract is the same. WorkcardForm runs the dialog, checks for acceptance and a non-null chosen(), and copies the finding, and all of that holds. The table keeps its full row count, so anything that counts rows through table() gets the number it gets today. Since the header stays as it is, the filter lives in free functions in the anonymous namespace, and the constructor's lambdas capture the label and the wording.

A test should set the field's text and pin four things: which rows isRowHidden reports, that the current row moves to the first match only when the old one is hidden, that accepting returns the finding of the original row number, and that Enter leaves the dialog open when nothing matches. Two words from different columns in mixed case make a good matching case. It should also make a hidden row current by hand and check that Enter is refused, because that guard is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * its cell. Enter and a double click both end in choose(), which records the row and accepts; the
  * close button rejects. After an accepted dialog, chosen() gives the finding. Table rows and
  * m_problems share one order, and the row number alone links them, so the table must not be
- * sorted.
+ * sorted. The filter field above the table only hides rows, which leaves their numbers as they
+ * are, and choose() refuses a hidden row.
  */
 #include "roster/forms/RosterCheckDialog.h"
 #include "roster/forms/ListDialog.h"
@@ -13,9 +14,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,43 @@
 private:
     std::function<void()> m_choose;
 };
+
+// Whether each of the words occurs in some cell of the row, in any letter case.
+bool rowContains(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text and returns how many stay. The current row is kept
+// while it is visible; otherwise the first visible row takes its place, or none does.
+int filterRows(QTableWidget* table, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowContains(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    const int current = table->currentRow();
+    if (first < 0)
+        table->selectionModel()->clear();
+    else if (current < 0 || table->isRowHidden(current))
+        table->selectRow(first);
+    return shown;
+}
 } // namespace
 
 RosterCheckDialog::RosterCheckDialog(const QVector<RosterProblem>& problems,
@@ -62,12 +103,38 @@
     setWindowTitle(QStringLiteral("Verifica Turni della Scheda Lavoro Mensile %1").arg(period));
     setModal(true);
 
-    auto* intro = new QLabel(problems.isEmpty()
-            ? QStringLiteral("Nessun problema sulla Scheda Lavoro Mensile %1.").arg(period)
-            : QStringLiteral("%1 problemi sulla Scheda Lavoro Mensile %2: Invio o doppio clic mostra la casella.")
-                  .arg(problems.size())
-                  .arg(period),
-        this);
+    // The line above the table, by the number of rows the filter leaves visible.
+    const int total = int(problems.size());
+    const auto introText = [total, period](int shown) {
+        if (total == 0)
+            return QStringLiteral("Nessun problema sulla Scheda Lavoro Mensile %1.").arg(period);
+        if (shown == 0)
+            return QStringLiteral("Nessuno dei %1 problemi sulla Scheda Lavoro Mensile %2 contiene il testo cercato.")
+                .arg(total)
+                .arg(period);
+        if (shown < total)
+            return QStringLiteral(
+                "%1 di %2 problemi sulla Scheda Lavoro Mensile %3: Invio o doppio clic mostra la casella.")
+                .arg(shown)
+                .arg(total)
+                .arg(period);
+        return QStringLiteral("%1 problemi sulla Scheda Lavoro Mensile %2: Invio o doppio clic mostra la casella.")
+            .arg(total)
+            .arg(period);
+    };
+
+    // ListDialog::arrange takes one widget above the table, so the line and the filter share one.
+    auto* top = new QWidget(this);
+    auto* intro = new QLabel(introText(total), top);
+    auto* filter = new QLineEdit(top);
+    filter->setObjectName(QStringLiteral("filtro"));
+    filter->setPlaceholderText(QStringLiteral("Filtra le righe (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(total > 0);
+    auto* topLayout = new QVBoxLayout(top);
+    topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->addWidget(intro);
+    topLayout->addWidget(filter);
 
     const QStringList headings { QStringLiteral("Giorno"),
         QStringLiteral("Organizzazione"),
@@ -107,15 +174,23 @@
     if (!problems.isEmpty())
         m_table->selectRow(0);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, intro, introText](const QString& text) {
+        intro->setText(introText(filterRows(m_table, text)));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { choose(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
 
     auto* close = new QPushButton(QStringLiteral("Alt+&C"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setToolTip(QStringLiteral("Chiudi"));
     // Push buttons in a dialog are auto-default, so Enter could press this one; switching that off
-    // leaves the key to the rows.
+    // leaves the key to the rows and the filter.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    ListDialog::arrange(this, intro, m_table, close);
+    ListDialog::arrange(this, top, m_table, close);
+    // The filter comes first in the tab order, but the dialog opens on the rows.
+    m_table->setFocus();
 }
 
 const RosterProblem* RosterCheckDialog::chosen() const
@@ -127,8 +202,10 @@
 
 void RosterCheckDialog::choose()
 {
-    // currentRow() is -1 when no row is current, and then the dialog stays open.
-    m_chosen = m_table->currentRow();
+    // currentRow() is -1 when no row is current, and then the dialog stays open. The same goes for
+    // a row the filter hides, which the table's own type-ahead search can still make current.
+    const int row = m_table->currentRow();
+    m_chosen = row >= 0 && !m_table->isRowHidden(row) ? row : -1;
     if (m_chosen >= 0)
         accept();
 }
